On the CD/DVD Burning options page, the defined burner aliases can be added, edited and deleted, but their order cannot be changed. The burner drop-downs offer the aliases in that order, so someone who wants a frequently used alias at the top has to delete other aliases and define them again.

Please let the user move the selected alias up or down one place with two buttons, btnMoveUp and btnMoveDown. The moved alias should stay selected, so it can be moved again. Each button should be usable only when a move in its direction is possible.

The constructor of TCDOptionsFrame gives the alias list a Delete button whose handler calls DeleteAlias, and UpdateButtons switches btnEdit and btnDelete on as soon as a line is selected. Nothing in UpdateButtons or next to the Delete button deals with the position of a line. The order matters to the user, because PopulateCmbWithBurnerAliases adds the aliases to a drop-down in the order in which the options hold them.

Today the order can only be influenced indirectly. AddItem appends to a list that is not sorted, so a new alias probably always lands at the end. Take the lines "A [D:\ X]", "B [E:\ Y]" and "C [F:\ Z]". To get C to the top, the user has to delete A and B and define both again, choosing the recorder each time. That is tedious, and it is impossible for an alias whose recorder is not attached at the moment, because the alias dialog needs a recorder to choose.

I want two buttons that move the selected line by one place. TCustomListControl already declares MoveItem(int from, int to), so the list can do the work itself and I do not have to exchange texts by hand. A line holds the alias and its burner text together, so moving the line keeps the pair intact. That is important because the options store aliases and burner texts as parallel lists, where entry i of one belongs to entry i of the other. Writing the page probably builds both lists from the lines in their displayed order, so the saved format should need nothing new; I still have to check that.

The alternative is to add two methods beside DeleteAlias, but those would have to be declared in the class, and the class declaration is in the header. The operation needs only the list box and a direction, so free functions in the unnamed namespace next to SplitAliasLine suit it well. CanMoveSelectedLine answers whether the selected line has a neighbour in the given direction, and MoveSelectedLine performs the move. Both take a step of -1 for up or 1 for down, so a single pair of functions serves both buttons.

The limits belong in CanMoveSelectedLine. With no selection, ItemIndex is -1, and a step of 1 would give target 0, which looks like a valid position. The function therefore tests the index itself as well as the target. The first line has target -1 for up, and the last line has a target equal to Count for down, so both are refused. MoveSelectedLine asks the same question before it touches the list, so a bad index never reaches MoveItem, even if the handler runs while its button should be disabled.

After the move I set the selection to the target explicitly. The declaration of MoveItem does not say what happens to the selected index, and a selection that stayed at the old position would make a second press move the wrong alias. SetItemIndex fires nothing when it is called from code, so the list's OnClick does not refresh the buttons. Each handler therefore calls UpdateButtons itself, as the comment in that method already asks of code that changes the list or its selection.

With the three example lines and C selected, index 2 gives btnMoveUp enabled and btnMoveDown disabled. One press of btnMoveUp yields A, C, B with index 1 selected, and both buttons are then enabled. A second press yields C, A, B with index 0 selected, so btnMoveUp becomes disabled while btnMoveDown stays enabled. In a list with a single alias, both buttons stay disabled even when that alias is selected.

UpdateButtons now reads the list box once and uses it for all four buttons. The conditions for btnEdit and btnDelete keep their meaning, namely that the index is at least 0. The constructor already calls UpdateButtons at its end, after the controls are created. The new buttons have to be created before that call, because UpdateButtons looks them up by name, so I place them directly after the Delete button.

Two comments become false and need correcting. The one at the end of the constructor speaks of both buttons and says that Edit and Delete start disabled, whereas now four buttons depend on the selection. The one in DeleteAlias says that UpdateButtons then disables both buttons. After a deletion the selection is -1, so the two move buttons are disabled along with the others, and the comment should say so.

A test should load three aliases, select the last one, press btnMoveUp twice and check the order, the selected index and the enabled state of both buttons after each press. It should also check the opposite direction, the state without a selection and the state after a deletion. Finally, it should write the page to the options and confirm that each alias still has its own burner text at the same position.

@@ -431,6 +431,25 @@
   if (!burner.empty()) burner.pop_back();
 }
 
+// Tells whether the selected line has a neighbour to change places with: step is -1 for the line
+// above and 1 for the line below. The index is tested as well as the target, because without a
+// selection (-1) a step down would seem to lead to line 0.
+bool CanMoveSelectedLine(const TListBox& list, int step) {
+  int index = list.ItemIndex();
+  int target = index + step;
+  return index >= 0 && target >= 0 && target < list.Count();
+}
+
+// Moves the selected line one place up (-1) or down (1). A line holds the alias and its burner
+// text, so the two stay together. The selection follows the line, so that pressing the button
+// again moves the same alias further.
+void MoveSelectedLine(TListBox& list, int step) {
+  if (!CanMoveSelectedLine(list, step)) return;
+  int index = list.ItemIndex();
+  list.MoveItem(index, index + step);
+  list.SetItemIndex(index + step);
+}
+
 }  // namespace
 
 TCDOptionsFrame::TCDOptionsFrame() : TLWFrameOptionPage("CD/DVD Burning") {
@@ -445,6 +464,21 @@
   TButton& del = Add<TButton>("btnDelete");
   del.SetHint("Delete Alias");
   del.OnClick = [this] { DeleteAlias(); };
+  // The order of the lines is the order in which the burner drop-downs offer the aliases.
+  TButton& up = Add<TButton>("btnMoveUp");
+  up.SetCaption("Move Up");
+  up.SetHint("Move Selected Alias Up");
+  up.OnClick = [this, &list] {
+    MoveSelectedLine(list, -1);
+    UpdateButtons();
+  };
+  TButton& down = Add<TButton>("btnMoveDown");
+  down.SetCaption("Move Down");
+  down.SetHint("Move Selected Alias Down");
+  down.OnClick = [this, &list] {
+    MoveSelectedLine(list, 1);
+    UpdateButtons();
+  };
   Check(*this, "chkCaptureAll", "Capture all debug messages");
   TLabel& sizeLabel = Add<TLabel>("lblDefaultMaxImageSize");
   sizeLabel.SetCaption("Default Maximum Image Size");
@@ -452,8 +486,9 @@
   // gives the focus to.
   sizeLabel.SetFocusControl(&SizeSpin(*this, "spnDefaultMaxImageSize"));
   Add<TLabel>("lblMB").SetCaption("MB");
-  // Must follow the creation of the list and both buttons, which it looks up by name. With nothing
-  // selected yet, Edit and Delete start disabled.
+  // Must follow the creation of the list and of the buttons that depend on its selection, which it
+  // looks up by name. With nothing selected yet, Edit, Delete and the two move buttons start
+  // disabled.
   UpdateButtons();
 }
 
@@ -493,9 +528,14 @@
 void TCDOptionsFrame::UpdateButtons() {
   // An index of -1 means that no line is selected. Code that changes the list or its selection
   // calls this method itself, since OnClick covers the user's clicks.
-  bool selected = Find<TListBox>("lstAliases").ItemIndex() >= 0;
+  TListBox& list = Find<TListBox>("lstAliases");
+  bool selected = list.ItemIndex() >= 0;
   Find<TButton>("btnEdit").SetEnabled(selected);
   Find<TButton>("btnDelete").SetEnabled(selected);
+  // The first line cannot go up and the last one cannot go down, so these two also depend on where
+  // the selected line stands.
+  Find<TButton>("btnMoveUp").SetEnabled(CanMoveSelectedLine(list, -1));
+  Find<TButton>("btnMoveDown").SetEnabled(CanMoveSelectedLine(list, 1));
 }
 
 void TCDOptionsFrame::AddAlias() {
@@ -529,7 +569,7 @@
   if (index < 0) return;
   list.DeleteItem(index);
   // The selection is cleared explicitly, so that a second press of Delete cannot remove the line
-  // that moved up. UpdateButtons then disables both buttons.
+  // that moved up. UpdateButtons then disables Edit, Delete and the two move buttons.
   list.SetItemIndex(-1);
   UpdateButtons();
 }
